Several startup tests run a table of cases in one engine, but between cases they destroy just the Launcher's game object. The rest of that case's scene stays loaded, including its global window manager. As a result, the "no global window manager" failure case is valid only while it comes before any case that has a manager.

Ending a case should take its whole scene away, so that the next case starts without it. The failure test should also cover a start without a window manager that follows one with it, and should check that the missing-manager message appears exactly when the manager is missing.

The table-driven tests end each case by calling Engine::Destroy on l->gameObject() and then eng_.Step(). That removes the Launcher's own object and nothing else. The scene it stands in remains loaded, together with any other root in it. The comment in the test for bad main chunks even explains that the step keeps the old Launcher from being around when the next case creates its scene, but it says nothing about the old scene itself.

The leftover matters because of how the window manager is found. GlobalWindowManager::Find returns the first one on an active object in the loaded scenes of the current engine. When a case runs with windowManager set to true, Start probably creates the manager on an object separate from the Launcher's, so destroying the Launcher leaves the manager where Find can still reach it. A later case in the same test that asks for no manager would then get one from the earlier scene.

The failure table shows the effect. Today its first row has windowManager false and expects "Not found the GlobalWindowManager.", and its second row has windowManager true with the key "WrongBundleKey16". In that order the first row runs before any manager exists, so it passes. If a row with false and kKey followed the wrong-key row, Find would return the manager left by the wrong-key row, the start-up would most likely go on to run the main script, and both the HasScriptTable check and the message check would fail. The table is therefore correct only by virtue of its order.

I want one helper in the fixture that ends a start completely. It takes the Launcher, asks its game object for the scene and passes that scene to Engine::UnloadScene, then steps one frame. The step stays because an ordinary destroy frees objects in the frame's Destroy phase, and I do not want the helper to depend on whether unloading finishes at once. With the helper in place, the same sequence of rows gives a null result from Find in the third case, and the missing-manager message is logged again.

I considered destroying the window manager's object by name, but that would tie each test to the way Start builds its scene, and anything added to that scene later would leak in the same way. Reordering the rows or giving each case its own engine does not appeal either: the first keeps the hidden dependency, and the second would mean restructuring a fixture that holds the engine as a member. Unloading the scene uses the operation the engine already offers for this purpose.

The helper also checks that Find returns nothing once the scene is gone. Without that check, a leftover manager would surface only in a later case that happens to need its absence, and the failure would point at the wrong place. All four tables use the helper, so the bad-chunk, culture and extends cases end in the same way as the failure cases. The Launcher pointer must not be used after the call, and in each of these loops it is not: the call comes after the last check on the component. In the extends test only the reset of package.loaded follows it.

The failure test itself needs two additions. A third row repeats the missing manager with the correct key, directly after a case that had a manager, which pins down the cleanup. The second addition concerns the wrong-key row, whose expected text is only "app", a short string that many messages could contain. I compare Saw("Not found the GlobalWindowManager.") with !c.windowManager, so the wrong-key case must not fail for want of a manager. For that row the comparison is false with false, and for the other two it is true with true.

The existing checks all stay, including the one on c.expected. One thing I still have to confirm by running the tests is that unloading the scene runs the Launcher's teardown as quietly as destroying its object does. I expect no trouble there, because Engine::Shutdown destroys every scene as well, so a Launcher already has to cope with going away together with its scene.

@@ -139,6 +139,15 @@
         // and the engine has stepped.
         return launcher.get();
     }
+    // Ends a start made by Start, for tests that make several: the whole scene goes, not just the
+    // Launcher's object. A window manager left in a loaded scene would be found by the next start,
+    // even by one that is meant to have none. The Launcher is gone afterwards.
+    void EndStart(Launcher* l) {
+        eng_.UnloadScene(l->gameObject()->scene());
+        // Destroyed objects are freed in a frame's Destroy phase.
+        eng_.Step();
+        EXPECT_FALSE(framework::GlobalWindowManager::Find()) << "left over from the ended start";
+    }
     // A scene of four roots, the Launcher first or last, put in as a scene
     // file's roots are; the main script's awake looks every root up by name.
     void StartSceneWithLauncher(bool launcherFirst) {
@@ -314,11 +323,7 @@
         EXPECT_FALSE(l->HasScriptTable());
         EXPECT_FALSE(Saw("awake"));
         EXPECT_FALSE(Lines(engine::LogType::Exception).empty()) << "reported as an unhandled error";
-        // Destruction is deferred: the object is marked here and torn down in the next step.
-        // Without that step the old Launcher would still be around when the next case creates its
-        // scene.
-        engine::Engine::Destroy(l->gameObject());
-        eng_.Step();
+        EndStart(l);
     }
 }
 
@@ -386,6 +391,8 @@
     } cases[] = {
         {"no global window manager", false, kKey, "Not found the GlobalWindowManager."},
         {"wrong cipher key", true, "WrongBundleKey16", "app"},
+        // Follows a case that had a window manager: that one must not serve this start.
+        {"no global window manager after a start with one", false, kKey, "Not found the GlobalWindowManager."},
     };
     MakePackage({});
     for (auto& c : cases) {
@@ -398,8 +405,10 @@
         EXPECT_FALSE(l->HasScriptTable());
         EXPECT_FALSE(Saw("awake"));
         EXPECT_TRUE(Saw(c.expected));
-        engine::Engine::Destroy(l->gameObject());
-        eng_.Step();
+        // Each case has to fail for its own reason: the window manager is reported missing
+        // exactly when the scene has none.
+        EXPECT_EQ(Saw("Not found the GlobalWindowManager."), !c.windowManager);
+        EndStart(l);
     }
 }
 
@@ -562,8 +571,7 @@
         // For the first case the sequence is awake, Hello, disable, enable. An enable before the
         // disable, or a start anywhere, would mean that an early moment was forwarded.
         EXPECT_EQ(lines, (std::vector<std::string>{"awake", c.greeting, "disable", "enable"}));
-        engine::Engine::Destroy(l->gameObject());
-        eng_.Step();
+        EndStart(l);
     }
     engine::Application::SetSystemLanguage(saved);
 }
@@ -609,8 +617,7 @@
         // In both cases the component is also placed in the script's environment as "target", so
         // it does not depend on which extends ran.
         EXPECT_EQ(l->ScriptEnvironment().Get<lua::LuaRef>("target").Type(), LUA_TUSERDATA);
-        engine::Engine::Destroy(l->gameObject());
-        eng_.Step();
+        EndStart(l);
         // require caches modules by name. Without this the next case would get the previous
         // module's table back and its new main.lua would never run.
         Env().DoString("package.loaded['app.main'] = nil");
